The whole-program tests check some findings properly in one file order only. With interface bodies ahead of the definitions, the expectations are shorter: the types reported for a mismatch and the functions called but never defined go unchecked. The count of main programs is tried with a single arrangement of its files. These findings should hold whichever file comes first, so test them with the same full expectations for each choice of first file, and have a failure say which file led.

The table has two entries for the same pair of fixtures, `global/intf_defs.f90` and `global/intf_bodies.f90`, once in each order. Their expectations were written separately and do not match. The definitions-first entry wants the full wording, such as "Argument K of TYPED is I*4 in the definition" and "and R*4 in the interface body", and also the #129 line naming MISSINGF. The bodies-first entry stops at "#573- Argument K of TYPED", leaves out #129, and does not rule out #572, #574 or #576.

That gap matters because the reversed order is where a comparison can go wrong. If the checker swapped the two sides when the body is read first, it would print "Argument K of TYPED is R*4 in the definition". The present bodies-first entry accepts that report, because its fragment ends before the type. With shared expectations the same report fails, because "is I*4 in the definition" is missing from it.

The three-main-programs entry has a similar weakness. It names five files and runs them only as listed, starting with `global/dup_main.f`. The number of main programs belongs to the set of files, so the answer should be 3 with any of them in front. When the file at index 1 leads, the run becomes `clean_main.f`, `com_main.f`, `clean_sub.f`, `com_sub.f`, `dup_main.f`, and it must still report "#190- The program has 3 main programs." and no #189.

I could copy the long expectations into the bodies-first entry, but then two copies could drift apart again, and the main-program entry would gain nothing. Instead I put both findings in a separate table, `ordercases`, where one set of expectations serves every run. I rotate the list rather than try all permutations: two files give both orders, while five files give 5 runs instead of 120. Rotation does not cover every arrangement, but it puts each file first once. The common-members entry stays in the ordinary table, because the member names it expects may depend on which file declares the block first, and I would have to check that before demanding it.

Both tests need the same steps, so a helper, `runcase`, builds the arguments, runs the program and calls `expectparts`. It takes the index of the leading file and wraps round with a modulo, so index 0 gives the listed order and the ordinary cases run as they do today. The caller also passes the description, because a case name alone would not tell the rotations apart. A failure then reads, for example, "three main programs, global/com_sub.f first".

No check is lost when the bodies-first entry goes. Each fragment it expects is the beginning of one in the fuller entry, and its two absent fragments, #833 and #191, are already there. The stricter demands on the reversed order should hold, since a message number probably has one fixed wording and the fixtures are the same in both orders. `GlobalInterfaces.Cases` keeps its name, and the rotated runs get a test of their own, so an order problem shows up separately from an ordinary one.

@@ -17,22 +17,23 @@
   const char *absent;
 };
 
-const Case cases[] = {
-  {"interfaces after definitions", "-g -w -f", "global/intf_defs.f90 global/intf_bodies.f90",
+// Findings that must not depend on the order of the files: each case is run with every one of
+// its files first in turn.
+const Case ordercases[] = {
+  {"interface bodies and definitions", "-g -w -f", "global/intf_defs.f90 global/intf_bodies.f90",
    "#571- The interface body of TWOARGS|has more arguments than its definition"
    "|#570- The interface body of PAIR|has fewer arguments"
    "|#573- Argument K of TYPED is I*4 in the definition|and R*4 in the interface body"
    "|#575- Function RESULT1 is I*4 in its definition|#835- Argument A of INTENTS has another intent"
    "|#129- Functions called but never defined: MISSINGF",
    "#833-|#572-|#574-|#576-|#191-"},
-  {"interfaces before definitions", "-g -w -f", "global/intf_bodies.f90 global/intf_defs.f90",
-   "#571- The interface body of TWOARGS|#570- The interface body of PAIR|#573- Argument K of TYPED"
-   "|#575- Function RESULT1|#835- Argument A of INTENTS",
-   "#833-|#191-"},
+  {"three main programs", "-g", "global/dup_main.f global/clean_main.f global/com_main.f global/clean_sub.f global/com_sub.f",
+   "#190- The program has 3 main programs.", "#189-"},
+};
+
+const Case cases[] = {
   {"subroutine defined nowhere", "-g", "calltree/calls.f90", "#130- Subroutines called but never defined: MISSING",
    "#129-"},
-  {"three main programs", "-g", "global/dup_main.f global/clean_main.f global/com_main.f global/clean_sub.f global/com_sub.f",
-   "#190- The program has 3 main programs.", "#189-"},
   {"common members", "-g -w -f", "global/com_main.f global/com_sub.f",
    "#133- Common members referenced but never set: /F/V|#134- Common members set but never referenced: /F/U"
    "|#135- Common members never used: /F/W", "/F/W /F/|/C/X"},
@@ -42,13 +43,27 @@
   {"OS/32 names", "-V OS32 -X en", "global/os32names.f", "\nLONGNAMESUB : defined at line 6", "LONGNAMEX :"},
 };
 
+// Runs a case with its files from index first on, followed by the ones before it.
+void runcase(const Case &c, size_t first, const std::string &what)
+{
+  std::vector<std::string> args = splitwords(c.opts);
+  const std::vector<std::string> files = splitwords(c.files);
+  for (size_t i = 0; i < files.size(); i++) args.push_back(fixture(files[(first + i) % files.size()]));
+  runresult r = runquarn(args);
+  expectparts(r, c.expect, c.absent, what, true);
+}
+
 TEST(GlobalInterfaces, Cases)
 {
-  for (const Case &c : cases) {
-    std::vector<std::string> args = splitwords(c.opts);
-    for (const std::string &f : splitwords(c.files)) args.push_back(fixture(f));
-    runresult r = runquarn(args);
-    expectparts(r, c.expect, c.absent, c.name, true);
+  for (const Case &c : cases) runcase(c, 0, c.name);
+}
+
+TEST(GlobalInterfaces, FileOrders)
+{
+  for (const Case &c : ordercases) {
+    const std::vector<std::string> files = splitwords(c.files);
+    for (size_t first = 0; first < files.size(); first++)
+      runcase(c, first, std::string(c.name) + ", " + files[first] + " first");
   }
 }
 
